Let program exit give running background jobs a short time to finish. A job started with StartAnonymousThread runs on a detached thread, so when the program ends while it is still working, the job is cut off part way and its result is lost. The shared task worker already has its running job waited for. The same courtesy is wanted here, but bounded: exit should wait at most three seconds for such jobs, go on at once when none is running, and give up on one that takes longer. Starting a job must still return without waiting for it.

StartAnonymousThread moves `work` and `done` into a closure, hands that closure to a std::thread and detaches it. The comment above it says plainly that the thread is never joined. Once it is detached, nothing in the program knows whether the job is still at work. When main returns, static destruction runs and the process ends, and that takes every detached thread down at whatever statement it has reached.

The worker thread behaves differently. Its comment says that at program end a queued job is dropped but the running one is waited for. So of two pieces of background work caught by the same exit, one gets to finish and the other does not. Anonymous threads are meant for short jobs, such as rating an answer, and these are the jobs most likely to finish if they are given a moment. Losing one because the window closes just after the click is a poor trade.

Take a job that needs 500 ms and then stores its result, started 100 ms before main returns. Today exit does not wait, so the process is probably gone long before the remaining 400 ms have passed, and the result is never stored. With the wait in place, the destructor of the counting object blocks for roughly those 400 ms, sees the count fall to 0, and lets exit go on with the result stored.

Now take a job that needs 10 seconds, started at the same point. An unbounded wait would keep a closed program alive for almost all of that time, which looks like a hang. With a limit of three seconds, exit waits that long and then proceeds, and the job is cut off as it is today. I choose three seconds as a judgement: it is long enough for a short job and short enough that a user does not start looking for the process. It stands in one constant, `kAnonymousExitWait`, so it is easy to change.

Keeping the std::thread objects and joining them at exit is the obvious alternative. A join has no time limit, though, and the list of handles would need clearing as jobs finish. Queuing the jobs on the shared worker would give the wait for free for a running job, but a job would then sit behind whatever long task is ahead of it, and a job still queued at exit would be dropped. A count with a condition variable keeps the threads detached and independent, and it supports a timed wait directly.

The count has to drop however the job ends, so I do not want a decrement at the bottom of the closure that an early return could skip. Instead `Enter` raises the count and returns a shared_ptr whose deleter lowers it, and the closure owns that ticket. When the thread finishes, the closure is destroyed and the ticket goes with it. The same holds if std::thread cannot start a thread and throws: the closure is destroyed, the count goes back down, and the exception reaches the caller as it does now. Exit never waits for a job that did not start.

The awkward case is the job that outlasts the three seconds. By then the counting object is destroyed, yet the job may still end before the process does and will try to lower the count. If the mutex and the counter were plain members, that would touch a dead object. So they live in a separate `TState` block, and each ticket's deleter holds its own shared_ptr to it. The last owner frees the block, whichever side that is. For the same reason it is safe to notify after the lock is released.

The order of destruction also works out. The counter is a function-local static built on the first call to StartAnonymousThread, while `kLogModule` is a namespace-scope constant initialised earlier. Statics are destroyed in reverse order, so `kLogModule` is still alive during the wait, and a job that fails in that time can still name its log module. Whether WriteLog depends on statics of its own that go away sooner still has to be checked in the logging code.

For callers, starting a job costs one short lock and otherwise returns as before. The visible difference is at the end of the program: closing it can take up to three seconds longer when a job is still at work. When the count is 0, the predicate is true on the first check and `wait_for` returns immediately. A program that never starts an anonymous job never builds the counter at all.

The behaviour shows only at process exit, so a test needs a small helper program run as a child process. One run should start a job that sleeps briefly and then writes a file, return from main at once, and find the file there afterwards. A second run should start a job far longer than three seconds and check that the child ends well before that job could have finished. A third run whose job has already ended should exit without a noticeable pause.

@@ -4,7 +4,8 @@
  * OnExecute, catches and logs anything it throws, then posts FinishTask to the application
  * object's thread, which lowers FRunning, runs OnExecuteEnd and emits TaskEnded. RunOnUIThread
  * lets worker code block until a call has run on the UI thread. StartAnonymousThread runs a short
- * job on its own detached thread and posts an optional completion back.
+ * job on its own detached thread and posts an optional completion back; program exit waits a few
+ * seconds at most for such jobs that are still at work.
  */
 #include "core/TimerTaskEvent.h"
 
@@ -15,6 +16,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -25,6 +27,10 @@
 namespace {
 
 const QString kLogModule = QStringLiteral("Kovamind");
+
+// How long program exit waits for the jobs of StartAnonymousThread that are still at work. Such a
+// job is meant to be short, so one that needs longer is given up rather than holding up the exit.
+constexpr std::chrono::seconds kAnonymousExitWait(3);
 
 // Rethrows the captured exception to read it: a std::exception gives its what() text in the local
 // 8-bit encoding, anything else a fixed text. Callers pass std::current_exception() from inside a
@@ -39,6 +45,54 @@
         return QStringLiteral("unknown error");
     }
 }
+
+// Counts the jobs of StartAnonymousThread that are still at work, so that program exit can wait
+// for them. Built on the first such job; the destructor, run during static destruction, waits.
+class TAnonymousJobs final {
+public:
+    static TAnonymousJobs &Instance()
+    {
+        static TAnonymousJobs jobs;
+        return jobs;
+    }
+
+    // Counts one job in and returns its ticket. The job counts as ended when the last copy of the
+    // ticket is gone, which also covers a thread that could not be started.
+    std::shared_ptr<void> Enter()
+    {
+        {
+            std::lock_guard<std::mutex> lock(FState->Mutex);
+            ++FState->Running;
+        }
+        // The ticket shares the state, so a job given up at exit can still lower the count after
+        // this object is destroyed.
+        return std::shared_ptr<void>(nullptr, [state = FState](void *) {
+            {
+                std::lock_guard<std::mutex> lock(state->Mutex);
+                --state->Running;
+            }
+            state->Ended.notify_all();
+        });
+    }
+
+    // Returns as soon as no job is left, or when the time is up.
+    ~TAnonymousJobs()
+    {
+        std::unique_lock<std::mutex> lock(FState->Mutex);
+        FState->Ended.wait_for(lock, kAnonymousExitWait, [this] { return FState->Running == 0; });
+    }
+
+private:
+    struct TState {
+        std::mutex Mutex;
+        std::condition_variable Ended;
+        int Running = 0;
+    };
+
+    TAnonymousJobs() : FState(std::make_shared<TState>()) {}
+
+    const std::shared_ptr<TState> FState;
+};
 
 // The one worker thread of the program. Jobs run in the order they were queued. The thread is
 // started on first use and stopped when the program ends (a job still queued then is dropped;
@@ -221,8 +275,11 @@
     // A null QPointer cannot tell "no context given" from "context destroyed", so the flag records
     // the first case. Without a context, `done` is never run.
     const bool hasTarget = context != nullptr;
-    // The thread is detached and never joined; its closure owns `work` and `done` by move.
-    std::thread([work = std::move(work), done = std::move(done), target, hasTarget] {
+    // The thread is detached and never joined; its closure owns `work` and `done` by move. It also
+    // owns the ticket, which is destroyed with the closure when the thread ends, so program exit
+    // can tell that the job is still at work.
+    std::thread([work = std::move(work), done = std::move(done), target, hasTarget,
+                 ticket = TAnonymousJobs::Instance().Enter()] {
         try {
             if (work)
                 work();
